The tree helpers of the zip tests can give a wrong tree without saying so. readTree records a symlink whose target exists under the target's path, so link and target can collapse into one record and a comparison can miss a difference. writeTree loses the mtime of an item, and the mode of an inner folder, when a folder without search permission is listed after its contents. Failed chmod, utimensat and lstat calls pass unnoticed. Links should appear under their own path, listing order should not matter for folder modes, and those failures should stop the test with an error.

The clearest fault is the map key in readTree. The key comes from fs::relative(it->path(), root), and fs::relative is not a purely textual operation: it canonicalises both arguments first, which resolves symlinks. The rest of the loop is careful to use lstat and read_symlink so that it looks at the link itself, and then the last statement files the result under wherever the link points.

Take a root holding a.txt and a symlink named link whose target is a.txt. For the link, fs::relative yields "a.txt", the same key as the file. The assignment through out[...] overwrites, so the map ends with a single record, and which one survives depends on the order in which the directory is iterated. With a lexical computation the keys are "a.txt" and "link", and both records are present. A dangling link already gets its own name, because a path that does not exist cannot be resolved, so the fault only shows for links with a real target.

path::lexically_relative is the right replacement. Every path the iterator yields is root with names appended, so root is always a literal prefix and no file system lookup is needed. fs::proximate would not help, since it canonicalises in the same way. A path such as root/a/b still becomes "a/b", so keys of files and folders that are not links do not change.

The second fault is in the final pass of writeTree, which walks the list in reverse and trusts that a folder is listed before its contents. Suppose "sub/a.txt" comes first with mtime 1500000000, followed by the folder "sub" with mode 0600. The reverse walk reaches "sub" first and removes its search permission. The utimensat call on sub/a.txt then fails with EACCES for an ordinary user, the result is ignored, and the file keeps the time at which it was written. An inner folder listed before such an outer one loses its mode as well.

I want this to stop depending on the list. Files and links can get their times as soon as they are created, because creating other items later does not touch them. Only folders have to wait, since writing into a folder changes its time. I therefore collect the folder items and handle them in descending order of path. An outer folder's path is a prefix of an inner one's, so "a/b" sorts above "a" and is finished before "a" is closed off. Counting path components would also work, but a trailing slash would distort the count, whereas the prefix argument still holds.

The second fault stays hidden partly because the results of chmod and utimensat are dropped, and the result of lstat is dropped too. A failed lstat is the worst case: st stays zeroed, so the entry is recorded as a file with mode 0 and mtime 0. I throw fs::filesystem_error with the errno value, the call's name and the path, which matches how fs::create_directories and fs::create_symlink already fail in writeTree. Returning a status would mean changing declarations that the tests rely on. The error code has to be built from errno before anything else runs, so that no allocation can disturb it.

Some consequences need care. If a list names the same file or folder twice, the reverse walk lets the first item's mtime win, while the file's data comes from the last item; now the last item decides both. Reading a folder with mode 0600 as an ordinary user now throws at lstat instead of later at fs::relative, so a test must restore search permission before calling readTree. File contents still come from readFile, which returns an empty string for an unreadable file, and I leave that alone because some tests probably work with unreadable files on purpose.

The zip folder tests compare readTree results of extracted trees with the original, so they gain directly from distinct link records. A test of the helpers should pin down that a link to an existing file and one to an existing folder each appear under their own name next to the target. Another should list a 0600 folder after its file and check the file's mtime once the folder is opened again. That second test proves nothing when run as root, because root is not held back by the missing permission.

@@ -1,8 +1,9 @@
 /*
  * Writes file trees to disk from a list of Items and reads them back as Seen records keyed by
  * relative path, so zip tests can compare one tree with another. describe renders such a map for
- * failure messages. writeTree creates every item first, then sets folder modes and all times in a
- * second pass. python runs a python3 -c script through the shared run helper. The remaining
+ * failure messages. writeTree creates every item first, with the times of files and links, then sets
+ * folder modes and times in a second pass, inner folders first. Both throw when a system call
+ * fails. python runs a python3 -c script through the shared run helper. The remaining
  * helpers list matching names in a folder and make seeded bytes.
  */
 #include "ziptestutil.h"
@@ -10,10 +11,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace ziptest {
+
+// Reports the system call that has just failed on path; errno is read before anything can change it.
+[[noreturn]] static void throwErrno(const char *call, const fs::path &path) {
+  const std::error_code cause(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, cause);
+}
 
 // Access and modification times both get mtime in whole seconds; with link set, the link's own
 // times change, not its target's.
@@ -22,30 +32,39 @@
   times[0].tv_sec = mtime;
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  ::utimensat(AT_FDCWD, path.c_str(), times, link ? AT_SYMLINK_NOFOLLOW : 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, link ? AT_SYMLINK_NOFOLLOW : 0) != 0) throwErrno("utimensat", path);
 }
 
 void writeTree(const fs::path &root, const Tree &tree) {
+  std::vector<const Item *> folders;
   for (const Item &item : tree) {
     fs::path p = root / item.path;
     fs::create_directories(p.parent_path());
     switch (item.kind) {
       case Kind::File:
         writeFile(p, item.data);
-        ::chmod(p.c_str(), item.mode);
+        if (::chmod(p.c_str(), item.mode) != 0) throwErrno("chmod", p);
+        setTimes(p, item.mtime, false);
         break;
-      case Kind::Dir: fs::create_directories(p); break;
-      case Kind::Link: fs::create_symlink(item.data, p); break;
+      case Kind::Dir:
+        fs::create_directories(p);
+        folders.push_back(&item);
+        break;
+      case Kind::Link:
+        // No chmod here: it would follow the link to the target.
+        fs::create_symlink(item.data, p);
+        setTimes(p, item.mtime, true);
+        break;
     }
   }
-  // Folder modes and times last: writing into a folder changes its time.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    // The list is walked in reverse, so an item listed after its folder is handled before that
-    // folder.
-    fs::path p = root / it->path;
-    // Files got their mode when written, and chmod on a link would follow it to the target.
-    if (it->kind == Kind::Dir) ::chmod(p.c_str(), it->mode);
-    setTimes(p, it->mtime, it->kind == Kind::Link);
+  // Folder modes and times last: writing into a folder changes its time, and a folder without
+  // search permission shuts off what is inside. An outer folder's path is a prefix of an inner
+  // one's, so descending order handles inner folders first, however the list is ordered.
+  std::stable_sort(folders.begin(), folders.end(), [](const Item *a, const Item *b) { return a->path > b->path; });
+  for (const Item *folder : folders) {
+    fs::path p = root / folder->path;
+    if (::chmod(p.c_str(), folder->mode) != 0) throwErrno("chmod", p);
+    setTimes(p, folder->mtime, false);
   }
 }
 
@@ -55,7 +74,7 @@
   // entered.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     struct stat st {};
-    ::lstat(it->path().c_str(), &st);
+    if (::lstat(it->path().c_str(), &st) != 0) throwErrno("lstat", it->path());
     // The 07777 mask drops the file-type bits, so 0100644 becomes 0644, the same form as
     // Item::mode.
     Seen seen{Kind::File, {}, static_cast<mode_t>(st.st_mode & 07777), static_cast<long long>(st.st_mtime)};
@@ -68,8 +87,9 @@
     } else {
       seen.data = readFile(it->path());
     }
-    // The key is the path under root, so root/a/b becomes "a/b".
-    out[fs::relative(it->path(), root).string()] = seen;
+    // The key is the path under root, so root/a/b becomes "a/b". It is taken lexically, because
+    // fs::relative resolves symlinks and would file a link under its target's path.
+    out[it->path().lexically_relative(root).string()] = seen;
   }
   return out;
 }
